When reading a stored grid box record fails partway, for example because the stream is cut short, the record is left as a mix: the fields read before the failure hold new values and the rest keep their old ones. The same happens to a box geometry read on its own. A caller that gets false back therefore cannot go on using the record it had. A failed read should leave the record or geometry exactly as it was before the call. Successful reads, return values and the stored format must stay as they are.

Both read functions report failure properly, but they write straight into the object while they work. BoxGeometry::read chains six readI32 calls on its own members and stops at the first that fails. GridBoxProperties::read sets m_version, then reads the texts, numbers, geometry, alignment and flags directly into this. The comment there already admits that a failure leaves earlier fields overwritten. The return value is right, but the object behind it is no longer the one the caller had.

A concrete record shows it. Say it holds m_text1 "Total" and m_number1 5, and the stream carries version 1, the text "Date", the number 7 and then ends. Today the call returns false, but m_text1 is "Date" and m_number1 is 7, while the geometry and everything after it still belong to the old record. With the new lines the call also returns false, and the record still says "Total" and 5.

The geometry has the same problem by itself. Take x 10, y 20, cellCount 8, cellWidth 12, height 30 and gap 2, and a stream that delivers 1, 2 and 3 and then ends. At present the result is x 1, y 2, cellCount 3 with the old cellWidth, height and gap, which describes neither grid. Afterwards all six values stay at 10, 20, 8, 12, 30 and 2. The integer and string readers in BinaryStream.h already promise to leave their target unchanged on failure, so I am carrying the same promise up to the structures built from them.

The approach is to read into a fresh local object and hand its contents over only once every field has arrived. The alternative is to save the old values first and restore them on failure, but that needs a restore on each failing path and copies the old texts even when the read succeeds. With a local object, a failing path only has to return false.

For the geometry, the handover is a call to its own assign, because six integers are cheap to copy and copying them cannot fail. For the record, calling assign would be the shortest solution, but it copies the strings, as m_text1 = other.m_text1 shows. A string copy may allocate, and an exception from the second or third copy would leave exactly the mix I want to rule out. I therefore swap the strings, which allocates nothing, and copy the plain values next to them. The price is one more list of fields to keep up to date, so the comment on that helper says what belongs in it.

The version needs separate care. Today m_version is set as soon as the version word is accepted, before any other field is read, so a record whose m_version held some other number has it changed to 1 even when the read then fails. I move that assignment to the end, after the handover. The handover helper leaves the version out, in line with assign, which takes every field but the version.

The stored format must not move at all. The helper that reads the fields keeps the present sequence: m_text1, m_number1, the geometry, m_alignment, m_text2, m_number2, m_text3, m_number3, m_format, m_text4, m_number4, m_value5 and m_aspectFlags. It still stops at the first field that fails and still ends with the !in.fail() check. The same bytes are consumed in the same order, so the stream position and its error state after a failed read are what they are today. I do not rewind the stream, because a caller may well look at its state to tell what went wrong.

The early check stays where it is. A version other than kVersion, or a stream too short for the version word, still returns false before the local record is even created. Nothing was overwritten in that case before, so the new behaviour simply extends to later failures what already holds for this one.

One small cost is that a successful read fills new strings instead of reusing the capacity the old ones had. The old strings end up in the local record and are freed when it goes out of scope. For a record with four short texts that is probably negligible. I also assume that no caller relies on the partly filled fields after a false result; that still has to be checked, although such a use would be odd.

A test should fill a record with distinctive values, including an m_version other than 1, write a different record of version 1, and read back every proper prefix of those bytes. Each prefix must give false and leave all members unchanged, which has to be checked member by member because isEqual skips text 4, number 4, value 5 and the version. The full byte sequence must give true with every field replaced and m_version equal to 1. A similar loop over the prefixes of the 24 geometry bytes covers BoxGeometry::read on its own.

@@ -2,7 +2,8 @@
  * Serialises the designer's grid box properties in a fixed binary order: a version, texts and
  * numbers, a geometry of six 32-bit integers, then alignment and flags. Read and write must keep
  * the same field order. A short format string maps to a format id and a precision, and
- * getFormatString maps them back.
+ * getFormatString maps them back. A read takes effect completely or not at all: after a failed
+ * one the record or geometry keeps the values it had.
  */
 #include "datamodel/layout/DesignerInfo.h"
 
@@ -13,16 +14,55 @@
 
 namespace DesignerInfo {
 
-// Short-circuits at the first failed field, leaving the later fields unchanged.
+// Stops at the first failed field and then leaves all six fields unchanged.
 bool BoxGeometry::read(std::istream& in) {
-    return readI32(in, x) && readI32(in, y) && readI32(in, cellCount) && readI32(in, cellWidth) &&
-           readI32(in, height) && readI32(in, gap);
+    BoxGeometry loaded;
+    const bool ok = readI32(in, loaded.x) && readI32(in, loaded.y) && readI32(in, loaded.cellCount) &&
+                    readI32(in, loaded.cellWidth) && readI32(in, loaded.height) && readI32(in, loaded.gap);
+    if (!ok) return false;
+    assign(loaded);
+    return true;
 }
 
 bool BoxGeometry::write(std::ostream& out) const {
     return writeI32(out, x) && writeI32(out, y) && writeI32(out, cellCount) && writeI32(out, cellWidth) &&
            writeI32(out, height) && writeI32(out, gap);
 }
+
+namespace {
+
+// Reads everything that follows the version word, in stored order. Stops at the first failed
+// field, so the record is only usable when this returns true.
+bool readFields(std::istream& in, GridBoxProperties& record) {
+    const bool ok = readString(record.m_text1, in) && readI32(in, record.m_number1) &&
+                    record.m_geometry.read(in) && readU8(in, record.m_alignment) &&
+                    readString(record.m_text2, in) && readI32(in, record.m_number2) &&
+                    readString(record.m_text3, in) && readI32(in, record.m_number3) &&
+                    readString(record.m_format, in) && readString(record.m_text4, in) &&
+                    readI32(in, record.m_number4) && readU16(in, record.m_value5) &&
+                    readU16(in, record.m_aspectFlags);
+    return ok && !in.fail();
+}
+
+// Hands over every field but the version. The texts are swapped, not copied: a swap allocates
+// nothing, so the handover cannot stop halfway.
+void takeFields(GridBoxProperties& from, GridBoxProperties& to) {
+    to.m_geometry = from.m_geometry;
+    to.m_text1.swap(from.m_text1);
+    to.m_number1 = from.m_number1;
+    to.m_text2.swap(from.m_text2);
+    to.m_number2 = from.m_number2;
+    to.m_text3.swap(from.m_text3);
+    to.m_number3 = from.m_number3;
+    to.m_format.swap(from.m_format);
+    to.m_text4.swap(from.m_text4);
+    to.m_number4 = from.m_number4;
+    to.m_value5 = from.m_value5;
+    to.m_aspectFlags = from.m_aspectFlags;
+    to.m_alignment = from.m_alignment;
+}
+
+}  // namespace
 
 void GridBoxProperties::assign(const GridBoxProperties& other) {
     if (&other == this) return;
@@ -45,15 +85,13 @@
     std::uint16_t version = 0;
     // A wrong version returns before any field is touched.
     if (!readU16(in, version) || version != kVersion) return false;
+    // Fields go into a separate record first, so a failure leaves this one, version included,
+    // as it was.
+    GridBoxProperties loaded;
+    if (!readFields(in, loaded)) return false;
+    takeFields(loaded, *this);
     m_version = version;
-    // Fields are assigned as they are read, so a failure leaves earlier fields already
-    // overwritten.
-    bool ok = readString(m_text1, in) && readI32(in, m_number1);
-    if (!ok || !m_geometry.read(in)) return false;
-    ok = readU8(in, m_alignment) && readString(m_text2, in) && readI32(in, m_number2) &&
-         readString(m_text3, in) && readI32(in, m_number3) && readString(m_format, in) &&
-         readString(m_text4, in) && readI32(in, m_number4) && readU16(in, m_value5) && readU16(in, m_aspectFlags);
-    return ok && !in.fail();
+    return true;
 }
 
 bool GridBoxProperties::write(std::ostream& out) const {
